The pointer and pixel test for the bare window gives its positions in two ways. Pixel checks take client-relative coordinates, while pointer moves and clicks add the window's screen origin by hand at each call. The same few positions are also repeated as bare numbers. State each position once and convert to screen coordinates in one place, so that a hover and its check cannot drift apart. What the test checks must stay the same.

The fixture already has a client-relative view of the window: `Pixel(int x, int y)` adds `client_.left` and `client_.top` before it asks the screen, and `WaitForPixel` builds on that. `MovePointer` and `Click` take screen coordinates, however, so the test repeats the same addition in its two moves and its click. The conversion therefore exists in four places, and a reader has to switch between two coordinate systems from one line to the next.

The positions themselves are repeated too. The pair 60, 50 appears in the first move, in the two pixel checks that follow the moves, and in the click. These uses must agree: the yellow check only means something if it looks at the spot being hovered, and the navy check after the pointer leaves must look at that same spot. Nothing in the present lines ties them together. If somebody moved the hover point and missed one check, the test could fail for a confusing reason or check a less useful pixel.

I want one `OnScreen` helper that takes a client-relative `Point` and returns the screen `Point`. `Pixel` and `WaitForPixel` should take a `Point` as well, so that one named value can serve both the pointer and the check. `Point` is already the type that `MovePointer` and `Click` accept, so no new type is needed. The code also suggests wrappers such as a client-relative move and a client-relative click, but each would need its own function and would hide which calls drive the real pointer. Keeping `OnScreen` visible at those calls makes the change of coordinate system explicit. In the test I name three points: `corner` at 5, 5, `onLight` at 60, 50 and `offLight` at 150, 120.

The numbers that reach the screen do not change. Suppose `client_.left` is 100 and `client_.top` is 80. Today the first move goes to 160, 130, and `WaitForPixel(60, 50, Paint::kYellow)` reads the pixel at 160, 130. Afterwards `OnScreen(onLight)` gives 160, 130, and `WaitForPixel(onLight, Paint::kYellow)` reads that same pixel. Likewise `offLight` becomes 250, 200, and `corner` becomes 105, 85. The conversion still uses `client_` as stored, including after the click, when the client area becomes 120 wide. That matches the present behaviour, so I do not add a fresh query of the client rectangle.

The signature change affects only helpers of this test fixture, so other test files should not depend on it. The comment that explains `Pixel(5, 5)` has to follow the new form, because a call now passes a braced point. No new test is needed: the existing sequence already pins the conversion down, since a wrong offset would probably send the hover or the click to the wrong spot. Its order, its expected colours, and its mix of `ASSERT_TRUE` for the first navy check and `EXPECT_TRUE` for the later ones should all stay as they are.

@@ -57,11 +57,15 @@
     }
 
     Probe& probe() { return *Env().probe; }
-    // Coordinates are client-relative. For example, Pixel(5, 5) reads the screen at client_.left +
-    // 5, client_.top + 5.
-    Rgb Pixel(int x, int y) { return Env().screen->Pixel(client_.left + x, client_.top + y); }
-    bool WaitForPixel(int x, int y, Paint paint) {
-        return WaitUntil([&] { return Pixel(x, y) == ColorOf(paint); });
+    // Points are client-relative. OnScreen adds the origin of client_, so Pixel({5, 5}) reads the
+    // screen at client_.left + 5, client_.top + 5.
+    Point OnScreen(Point at) { return {client_.left + at.x, client_.top + at.y}; }
+    Rgb Pixel(Point at) {
+        const Point onScreen = OnScreen(at);
+        return Env().screen->Pixel(onScreen.x, onScreen.y);
+    }
+    bool WaitForPixel(Point at, Paint paint) {
+        return WaitUntil([&] { return Pixel(at) == ColorOf(paint); });
     }
 
     std::string folder_;
@@ -78,15 +82,20 @@
     EXPECT_EQ(client_.Width(), 200);
     EXPECT_EQ(client_.Height(), 150);
     EXPECT_TRUE(probe().State(window_).visible);
-    ASSERT_TRUE(WaitForPixel(5, 5, Paint::kNavy));
 
-    MovePointer({client_.left + 60, client_.top + 50});
-    EXPECT_TRUE(WaitForPixel(60, 50, Paint::kYellow));
-    MovePointer({client_.left + 150, client_.top + 120});
-    EXPECT_TRUE(WaitForPixel(60, 50, Paint::kNavy));
+    // Client-relative: onLight is inside the light picture, the other two are outside it.
+    const Point corner{5, 5};
+    const Point onLight{60, 50};
+    const Point offLight{150, 120};
+    ASSERT_TRUE(WaitForPixel(corner, Paint::kNavy));
 
-    Click({client_.left + 60, client_.top + 50});
-    EXPECT_TRUE(WaitForPixel(5, 5, Paint::kMaroon));
+    MovePointer(OnScreen(onLight));
+    EXPECT_TRUE(WaitForPixel(onLight, Paint::kYellow));
+    MovePointer(OnScreen(offLight));
+    EXPECT_TRUE(WaitForPixel(onLight, Paint::kNavy));
+
+    Click(OnScreen(onLight));
+    EXPECT_TRUE(WaitForPixel(corner, Paint::kMaroon));
     EXPECT_TRUE(WaitUntil([&] { return probe().ClientRect(window_).Width() == 120; }));
 }
 
